Only the `contacts` form of an XML directory answer can give a contact's full details and set `refresh` and `silent` on its root. Entry lists drop children such as `email` or `mobile`, and phone-book units drop attributes such as `email`. I want both forms to accept contact fields under their stored names, and `contact` elements to accept them as child elements where no attribute gives the field. `refresh` and `silent` should work on any XML root. A number given by name should keep its place, with unnamed telephone children filling the others. Answers using today's names must read as before.

The XML readers differ in how much of a contact they can deliver. `readContactsRoot()` walks over the attributes of each `contact` element and asks `textField()` for a target, so any stored field name works there. The entry reader accepts only `extension`, `Telephone`, `name`, `Name`, `info`, `presence` and `starred`, and everything else runs into a final `continue`. The phone-book reader takes just the four attributes in `kUnitAttributes`.

The cause is therefore the fixed lists of names in two of the readers, since the record itself has room for more. All three readers fill the same `ContactWithFields`, and the JSON reader already fills the address, e-mail and comment fields. A server that writes entry lists has no way to send those details unless it changes to another form.

The root settings have the same imbalance. `refresh` and `silent` are read at the top of `readContactsRoot()`, so they are lost whenever `parseDirectoryXml()` chooses another reader by root name. An entry list whose root says `refresh="600"` leaves `answer.refresh` at its default of -1, which means not given. `RemoteDirectory` works with a refresh interval, so a value stated in the answer itself is worth having from any form.

I start by turning the opening lines of `readContactsRoot()` into `readRootSettings()`, which `parseDirectoryXml()` calls before it looks at the root name. The parsing of the two attributes stays as it is, and a missing attribute still leaves the value in `answer` alone. Calling the function once in the common path is better than calling it from three readers, because a later reader cannot forget it.

Next I want one place that stores an XML value under a field name. Today the contacts loop and the entry loop each handle the two flags, the texts and the note in `fieldNames` with their own code. `setXmlField()` does all of this: `presence` and `starred` go through `isTrueText8()`, texts go through `textField()`, and an unknown name changes nothing. A small `hasField()` answers whether the record already has a field noted as given.

The comment above `textField()` has to follow. It says that only `readContactsRoot()` passes names taken from the answer and tests for null. Afterwards that is the role of `setXmlField()`, while `readJsonItems()` still dereferences the result at once and has to rely on the names in `kJsonTexts`. The warning remains useful, so I reword it instead of dropping it.

For `contact` elements I keep the attribute loop and add a pass over the children. A child fills a field only when the record does not have it yet, so an attribute always wins. This order protects existing answers: `<contact number="101" name="Ann"><name>Other</name></contact>` gives the name "Ann" under the present lines and still gives "Ann" under the new ones. Child elements are useful here mainly for longer texts such as a comment or an address.

The phone-book units work in a similar way. The four attributes with capital letters are read first, in their present order, and then the remaining attributes are tried under the stored field names. If a unit has both `Phone2` and `phone`, `Phone2` keeps the field, as it does now. `<Unit Name="Ann" Phone1="101" email="ann@example.org"/>` gives a name and a number today, and with the new lines it gives the e-mail as well.

The entry reader needs more thought because its telephone children carry no field name. They fill `number`, `phone` and `mobile` by position through `kPhones`. Once `mobile` can also be a child of its own, a third telephone could overwrite it or be overwritten by it, depending on document order. I do not want the result to depend on that order, so a named child reserves its place and the telephone children skip it.

Take an entry with the children `extension` 101, `mobile` 555, `extension` 102 and `email` ann@example.org. Today 101 becomes the number, 102 becomes the phone, and both `mobile` and `email` are ignored. With the new lines 101 and 102 land in the same two fields, 555 becomes the mobile, and the e-mail is filled. `fieldNames` then holds number, mobile, phone and email, in the order of the children.

If the same entry gives `phone` 555 instead of `mobile`, the second `extension` can no longer use `phone` and goes to `mobile`. That is a different result from today, where 102 becomes the phone and 555 is lost, but now all three numbers are kept. With three telephone children and one named number there are four values for three fields, and the last telephone child is the one dropped. I accept this, because the named value says clearly where it belongs.

I considered collecting the telephone children into a list and handing them out after the loop, which would also respect named places. That would move their names to the end of `fieldNames`, whereas today the names follow the order of the children. Asking `entry.child()` for a reserved place at the moment a telephone child turns up keeps that order. The extra search is short, since an entry has few children.

Some details carry over on purpose. An empty telephone child still uses up a place, and a repeated named child in an entry still takes the later value while being noted once. `Name` remains accepted in entries and maps to `name`. Matching stays case-sensitive, so `Email` is not taken for `email`; guessing at spellings could pick up elements that mean something else. A child that is present but empty counts as a field given as empty, which matches how `name` is treated now.

Tests should pin down an entry with named details beside its telephone children, including the case where `phone` is reserved and the second telephone goes to `mobile`. They should also cover a `contact` element whose attribute and child disagree, a unit with an extra `email` attribute, and a unit with both `Phone2` and `phone`. For the root settings, an entry list and a phone book with `refresh="600"` and `silent="1"` should give 600 and 1, and the same roots without these attributes should give -1 and no `silent` value. Entries using only today's names should keep both their values and the order of `fieldNames`.

@@ -4,7 +4,8 @@
  * JSON and falls back to XML, while CSV has its own entry point. The JSON and XML readers fill a
  * ContactWithFields per entry, note in fieldNames which fields the answer gave, and hand it to
  * collect(). No state is carried from one call to the next; `recognized` tells an empty directory
- * from an answer that could not be used.
+ * from an answer that could not be used. Beside the names of its own shape, an XML answer may give
+ * contact fields under their stored names, and any XML root may carry refresh and silent.
  */
 #include "data/DirectoryAnswer.h"
 
@@ -41,10 +42,9 @@
                                       "email",   "address",   "city",     "state", "zip",
                                       "comment", "id",        "info"};
 
-// Gives a pointer into `contact`, or null for a name that is no text field. Only
-// readContactsRoot() passes names taken from the answer and tests for null; the other readers
-// dereference the result at once, so the fixed names they use must be "info" or listed in
-// kContactTexts.
+// Gives a pointer into `contact`, or null for a name that is no text field. Only setXmlField()
+// passes names taken from the answer and tests for null; readJsonItems() dereferences the result
+// at once, so the names in kJsonTexts must be "info" or listed in kContactTexts.
 QString* textField(Contact& contact, std::string_view field) {
     if (field == "info")
         return &contact.info;
@@ -158,30 +158,45 @@
 
 // Refresh and silent are written only when the root has the attribute, so the values already in
 // `answer` otherwise stay.
-void readContactsRoot(DirectoryAnswer& answer, const pugi::xml_node& root) {
+void readRootSettings(DirectoryAnswer& answer, const pugi::xml_node& root) {
     if (const pugi::xml_attribute refresh = root.attribute("refresh"))
         answer.refresh = parseProfileInt(xmlText(refresh.value()));
     if (const pugi::xml_attribute silent = root.attribute("silent"))
         answer.silent = parseProfileInt(xmlText(silent.value()));
+}
+
+// Whether the answer already gave the record this field, be it with an empty value.
+bool hasField(const ContactWithFields& record, std::string_view name) {
+    return record.fieldNames.contains(QLatin1String(name.data(), qsizetype(name.size())));
+}
+
+// Stores `value` in the flag or text with the stored name `name` and notes the field as given. A
+// name that is no contact field changes nothing, so names from the answer can be passed as they
+// are.
+void setXmlField(ContactWithFields& record, std::string_view name, const pugi::char_t* value) {
+    if (name == "presence" || name == "starred")
+        (name == "presence" ? record.presence : record.starred) = isTrueText8(value);
+    else if (QString* text = textField(record, name))
+        *text = xmlText(value);
+    else
+        return;
+    // A field set again takes the later value but is named once.
+    if (!hasField(record, name))
+        record.fieldNames << QLatin1String(name.data(), qsizetype(name.size()));
+}
+
+void readContactsRoot(DirectoryAnswer& answer, const pugi::xml_node& root) {
     for (const pugi::xml_node element : root.children("contact")) {
         ContactWithFields record;
         // Going through the attributes present, not a fixed list, keeps fieldNames to what the
         // element gave.
-        for (const pugi::xml_attribute attribute : element.attributes()) {
-            const std::string_view name = attribute.name();
-            if (name == "presence" || name == "starred") {
-                (name == "presence" ? record.presence : record.starred) =
-                    isTrueText8(attribute.value());
-            } else if (QString* text = textField(record, name)) {
-                *text = xmlText(attribute.value());
-            } else {
-                continue;
-            }
-            const QString field = QString::fromUtf8(name.data(), qsizetype(name.size()));
-            // A repeated attribute overwrites the earlier value but is named once.
-            if (!record.fieldNames.contains(field))
-                record.fieldNames << field;
-        }
+        for (const pugi::xml_attribute attribute : element.attributes())
+            setXmlField(record, attribute.name(), attribute.value());
+        // Child elements come second and fill only what is still missing, so an attribute wins
+        // over a child of the same name.
+        for (const pugi::xml_node child : element.children())
+            if (!hasField(record, child.name()))
+                setXmlField(record, child.name(), child.text().get());
         collect(answer, std::move(record));
     }
 }
@@ -198,13 +213,14 @@
     for (const pugi::xml_node menu : root.children("Menu")) {
         for (const pugi::xml_node unit : menu.children("Unit")) {
             ContactWithFields record;
-            for (const Attribute& attribute : kUnitAttributes) {
-                const pugi::xml_attribute value = unit.attribute(attribute.name);
-                if (!value)
-                    continue;
-                *textField(record, attribute.field) = xmlText(value.value());
-                record.fieldNames << QLatin1String(attribute.field);
-            }
+            for (const Attribute& attribute : kUnitAttributes)
+                if (const pugi::xml_attribute value = unit.attribute(attribute.name))
+                    setXmlField(record, attribute.field, value.value());
+            // The other fields go by their stored names. With both "Phone2" and "phone" given,
+            // the shape's own name has filled the field already and keeps it.
+            for (const pugi::xml_attribute attribute : unit.attributes())
+                if (!hasField(record, attribute.name()))
+                    setXmlField(record, attribute.name(), attribute.value());
             collect(answer, std::move(record));
         }
     }
@@ -218,38 +234,27 @@
         if (kind != "entry" && kind != "DirectoryEntry")
             continue;
         ContactWithFields record;
-        // The telephone children fill the number, then the phone, then the mobile.
+        // The telephone children fill the number, then the phone, then the mobile. A place that
+        // the entry fills by name, as with a "mobile" child, is left to that child wherever it
+        // stands in the entry.
         constexpr const char* kPhones[] = {"number", "phone", "mobile"};
         size_t phones = 0;
         for (const pugi::xml_node child : entry.children()) {
             const std::string_view name = child.name();
-            const char* field = nullptr;
             if (name == "extension" || name == "Telephone") {
-                // Tested before the index moves on, so a fourth telephone child is ignored and
-                // never reads past kPhones. An empty telephone child still uses up a place: after
-                // it, the next one fills "phone".
+                while (phones < std::size(kPhones) && entry.child(kPhones[phones]))
+                    ++phones;
+                // Tested before the index moves on, so a telephone child without a free place is
+                // ignored and never reads past kPhones. An empty telephone child still uses up a
+                // place.
                 if (phones == std::size(kPhones))
                     continue;
-                field = kPhones[phones++];
-            } else if (name == "name" || name == "Name") {
-                field = "name";
-            } else if (name == "info") {
-                field = "info";
-            } else if (name == "presence" || name == "starred") {
-                (name == "presence" ? record.presence : record.starred) =
-                    isTrueText8(child.text().get());
-                field = name == "presence" ? "presence" : "starred";
-                if (!record.fieldNames.contains(QLatin1String(field)))
-                    record.fieldNames << QLatin1String(field);
-                // The flag is stored already; going on would ask textField() for a name that is
-                // not a text.
-                continue;
+                setXmlField(record, kPhones[phones++], child.text().get());
             } else {
-                continue;
+                // "Name" is the one other spelling; the rest go by their stored names.
+                setXmlField(record, name == "Name" ? std::string_view("name") : name,
+                            child.text().get());
             }
-            *textField(record, field) = xmlText(child.text().get());
-            if (!record.fieldNames.contains(QLatin1String(field)))
-                record.fieldNames << QLatin1String(field);
         }
         collect(answer, std::move(record));
     }
@@ -324,6 +329,8 @@
     // Any root element counts as recognized, so well-formed XML of another kind gives a recognized
     // answer without contacts.
     answer.recognized = true;
+    // Read before the shape is chosen, because every shape may carry these settings.
+    readRootSettings(answer, root);
     const std::string_view name = root.name();
     if (name == "contacts")
         readContactsRoot(answer, root);
